When a record is widened into the learned profile, every byte position is compared one at a time. If even one soft range grows, the whole chunk table is then rebuilt. Finding the first break in a damaged record also goes byte by byte, although CheckRecord already handles sixteen bytes at once. On wide tables this is wasted work, because most bytes lie inside their ranges.

Make Widen and FirstBreak cheap for bytes that fit the profile, and make a small widening cost little. The resulting ranges, break positions and check counts must stay exactly as they are today, including for short records and on builds without SSE2.

Widen walks every position of the record, loads the byte and compares it with m_softLo and m_softHi. When a byte lies outside, it widens that position and sets bChanged, and after the loop a set bChanged leads to BuildChunks. That call takes no argument saying what changed, so it has to derive the whole chunk table from the per-position vectors again, even when one byte of one position moved.

FirstBreak has the same shape. It tests each position against both soft bounds and then IsHardAt, and it returns the first position that fails or the record length if none does. CheckRecord asks nearly the same question but compares sixteen bytes at once, and it moves on to the next chunk when all of them pass. The table that makes this possible is there for the other two functions as well; they simply do not use it.

I know that the record walk calls Widen on records it has placed and FirstBreak on a damaged record, so both run during the walk over the table. How often each runs depends on the data. I expect the gain to matter most for wide records, where the scalar loop is long and the chunk table is large, but I have no measurements to quote.

The plan is to let the vector comparison find the suspicious positions and leave the existing scalar rules to decide about them. I want the SSE2 comparisons in one place, so I put three small helpers in the anonymous namespace: AtLeast, AtMost and FailedBits. CheckRecord then uses them too. It keeps the same comparisons, its single combined movemask for healthy chunks, and its counting of soft and hard failures. The alternative of copying the max/min intrinsics into two more functions would leave three versions of the same trick to keep in step.

For Widen I also want to avoid the rebuild. In BuildChunks, a byte with i < nAt gets the bounds 0x00 and 0xFF, because the chunk before it already checks it. So each position has live bounds in exactly one chunk, the one with index i / 16. Widen can therefore write the new softLo and softHi bytes straight into that chunk. The hard bounds do not change in Widen, so nothing else in the chunk becomes stale. I extend the comment in BuildChunks to state this, because Widen now depends on it.

The slot inside the chunk needs care. The last chunk may start before its nominal multiple of sixteen, so i % 16 is wrong there and i - chunk.nOffset is right. With a record length of 100 there are seven chunks, and the last one starts at 84. Position 97 belongs to chunk 6 and to slot 13, whereas i % 16 would give slot 1, which is position 85 and is already covered by the chunk before.

Take that 100-byte record with a text position 37 whose soft range is 0x30 to 0x39, and let a healthy record hold 'A' (0x41) there while everything else fits. Today Widen makes 100 scalar range tests, raises m_softHi[37] to 0x5A, the upper end of the class of 'A', and rebuilds all seven chunks. With the new code it makes seven chunk comparisons, of which only chunk 2 reports a failed bit, bit 5. The widening rule then runs for position 37 alone, m_softHi[37] again becomes 0x5A, and two bytes of chunk 2 are stored. If the whole record fits, nothing is stored at all.

FirstBreak has one trap: a byte below the hard bound is not always a break, since tabs and line ends are text's own unless they are stray where none belong. Suppose position 20 holds a tab, the hard bound there is 0x20, the soft range admits the tab, and stray tabs are not damage in that column. Today the loop passes over it and goes on. In the new code the combined mask reports position 20, so I confirm each reported position with the original condition, held in a lambda called breaksAt, and continue if it says no. The chunks go in ascending order, and the already covered bytes of the last chunk can never fail, so the first confirmed position is also the lowest one.

Short records and builds without SSE2 keep the scalar loop. Both functions take the vector path only when m_chunks is not empty, and the scalar loop calls the same lambda, so there is one rule for each function. On a build without SSE2, Widen still updates any chunks that exist, which keeps them consistent with the vectors just as the rebuild does today.

Tests should pin down equality rather than speed. I would use record lengths of 15, 16 and 100, widen one position in the first chunk and one in the shifted last chunk, and then check that CheckRecord reports no soft break for that record while a neighbouring position still reports one. For FirstBreak I would cover an allowed tab before a real break, a break in the last chunk, and a healthy record that returns the record length.

@@ -100,6 +100,26 @@
         return false;
     }
 }
+
+#if defined(__SSE2__)
+// 0xFF for each byte of v that is not below its byte of pLo.
+__m128i AtLeast(__m128i v, const unsigned char* pLo)
+{
+    return _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pLo))), v);
+}
+
+// 0xFF for each byte of v that is not above its byte of pHi.
+__m128i AtMost(__m128i v, const unsigned char* pHi)
+{
+    return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pHi))), v);
+}
+
+// One bit for each of the sixteen bytes that failed the comparison.
+unsigned FailedBits(__m128i passed)
+{
+    return ~static_cast<unsigned>(_mm_movemask_epi8(passed)) & 0xFFFFu;
+}
+#endif
 
 } // namespace
 
@@ -270,7 +290,8 @@
         chunk.nOffset = nStart;
         for (uint32_t j = 0; j < 16; ++j) {
             const uint32_t i = nStart + j;
-            // Bytes the chunk before this one checked already pass here.
+            // Bytes the chunk before this one checked already pass here:
+            // chunk i / 16 alone checks position i (Widen relies on it).
             const bool bCounted = i < nAt;
             chunk.hardLo[j] = bCounted ? 0x00 : m_hardLo[i];
             chunk.softLo[j] = bCounted ? 0x00 : m_softLo[i];
@@ -290,17 +311,13 @@
         for (const Chunk& chunk : m_chunks) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pRecord + chunk.nOffset));
             // The hard range has no upper end: only bytes below it break it.
-            const __m128i hard =
-                _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk.hardLo))), v);
-            const __m128i soft = _mm_and_si128(
-                _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk.softLo))), v),
-                _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk.softHi))), v));
+            const __m128i hard = AtLeast(v, chunk.hardLo);
+            const __m128i soft = _mm_and_si128(AtLeast(v, chunk.softLo), AtMost(v, chunk.softHi));
             // Healthy bytes, the common case, need no counting.
             if (_mm_movemask_epi8(_mm_and_si128(hard, soft)) == 0xFFFF)
                 continue;
-            check.nSoft += std::popcount(~static_cast<unsigned>(_mm_movemask_epi8(soft)) & 0xFFFFu);
-            for (unsigned nBits = ~static_cast<unsigned>(_mm_movemask_epi8(hard)) & 0xFFFFu; nBits != 0;
-                 nBits &= nBits - 1) {
+            check.nSoft += std::popcount(FailedBits(soft));
+            for (unsigned nBits = FailedBits(hard); nBits != 0; nBits &= nBits - 1) {
                 const uint32_t i = chunk.nOffset + static_cast<uint32_t>(std::countr_zero(nBits));
                 check.nHard += IsHardAt(pRecord, i, m_nRecordLength, 0) ? 1 : 0;
             }
@@ -356,9 +373,28 @@
 
 uint32_t CRecordEvidence::FirstBreak(const unsigned char* pRecord) const
 {
+    auto breaksAt = [&](uint32_t i) {
+        const unsigned char c = pRecord[i];
+        return c < m_softLo[i] || c > m_softHi[i] || IsHardAt(pRecord, i, m_nRecordLength, 0);
+    };
+#if defined(__SSE2__)
+    if (!m_chunks.empty()) {
+        for (const Chunk& chunk : m_chunks) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pRecord + chunk.nOffset));
+            const __m128i soft = _mm_and_si128(AtLeast(v, chunk.softLo), AtMost(v, chunk.softHi));
+            for (unsigned nBits = FailedBits(_mm_and_si128(AtLeast(v, chunk.hardLo), soft)); nBits != 0;
+                 nBits &= nBits - 1) {
+                // Tabs and line ends below the hard range may be no break.
+                const uint32_t i = chunk.nOffset + static_cast<uint32_t>(std::countr_zero(nBits));
+                if (breaksAt(i))
+                    return i;
+            }
+        }
+        return m_nRecordLength;
+    }
+#endif
     for (uint32_t i = 0; i < m_nRecordLength; ++i) {
-        const unsigned char c = pRecord[i];
-        if (c < m_softLo[i] || c > m_softHi[i] || IsHardAt(pRecord, i, m_nRecordLength, 0))
+        if (breaksAt(i))
             return i;
     }
     return m_nRecordLength;
@@ -390,20 +426,35 @@
 {
     if (m_nLearned == 0)
         return;
-    bool bChanged = false;
-    for (uint32_t i = 0; i < m_nRecordLength; ++i) {
+    auto widenAt = [&](uint32_t i) {
         const unsigned char c = pRecord[i];
         if (c >= m_softLo[i] && c <= m_softHi[i])
-            continue;
+            return;
         // Binary positions widen to the byte, text to the byte's class.
         const bool bText = m_text[i];
         const int nClass = kClassOf[c];
         m_softLo[i] = std::min(m_softLo[i], bText ? kClassLo[nClass] : c);
         m_softHi[i] = std::max(m_softHi[i], bText ? kClassHi[nClass] : c);
-        bChanged = true;
-    }
-    if (bChanged)
-        BuildChunks();
+        if (!m_chunks.empty()) {
+            // The last chunk may start before its multiple of sixteen.
+            Chunk& chunk = m_chunks[i / 16];
+            chunk.softLo[i - chunk.nOffset] = m_softLo[i];
+            chunk.softHi[i - chunk.nOffset] = m_softHi[i];
+        }
+    };
+#if defined(__SSE2__)
+    if (!m_chunks.empty()) {
+        for (const Chunk& chunk : m_chunks) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pRecord + chunk.nOffset));
+            const __m128i soft = _mm_and_si128(AtLeast(v, chunk.softLo), AtMost(v, chunk.softHi));
+            for (unsigned nBits = FailedBits(soft); nBits != 0; nBits &= nBits - 1)
+                widenAt(chunk.nOffset + static_cast<uint32_t>(std::countr_zero(nBits)));
+        }
+        return;
+    }
+#endif
+    for (uint32_t i = 0; i < m_nRecordLength; ++i)
+        widenAt(i);
 }
 
 double CRecordEvidence::Fit(const unsigned char* pRecord) const
